Exit requests with a negative code are lost. After `request_exit(-1)`, `exit_requested()` reports no request and `run()` returns 0, so a program that asked to fail appears to have succeeded. Negative codes should come back from both as they were given; only the lowest `int` may be recorded as the next value up. A loop that ends without a request must still give 0.

`request_exit` and `request_restart` also tell the backend to quit on whichever thread calls them, although the backend expects that call on the main thread. Both should be safe to call from a worker thread.

`exit_code_` does two jobs. It holds the code somebody asked for, and any negative value in it also means that nobody has asked. `run()` turns everything below zero into 0, and `exit_requested()` turns everything below zero into `std::nullopt`. `request_exit` stores its argument unchecked, so nothing stops a caller from passing a code that the two readers take for silence.

The obvious victim is -1, a common code for a general failure. With `request_exit(-1)` the atomic holds -1, `exit_requested()` answers `std::nullopt`, and `run()` returns 0. The loop does quit, so the request half works, which makes this worse than an outright refusal: a script that starts the program sees success. By contrast, `request_exit(3)` gives 3 in both places today and must go on doing so.

The second weakness is in the same functions. `request_exit` and `request_restart` both call `backend_->quit()` directly, on whatever thread they are called from. The backend's contract says that every call comes on the main thread except `dispatch`, which is thread-safe. The flag and the code are already atomics, which probably means that requests from other threads were expected, yet the call that follows does not respect that contract. A worker that finishes a job and asks for a restart would reach into the event loop from the wrong side.

For the code, the cleanest repair would be a separate flag or an optional next to the number. That needs a new member in the class declaration, and two separate values would also have to be kept consistent between threads. A single atomic avoids that problem, because a reader sees either no request or a complete one. So I keep the one atomic and move the mark out of the way: `kNoExitRequest` is the lowest `int`, and every other value is an ordinary code.

I also consider reducing a negative code to its low byte when it is stored, so that -1 becomes 255, the status a POSIX system would report. It needs no new mark, but `exit_requested()` would then answer 255 to somebody who asked for -1. Keeping the number as given is easier to explain, and the conversion to a process status stays with the system, where it happens anyway.

The member needs to start out holding the new mark, and the constructor's initialiser list is the place for that. An entry there takes precedence over a default written at the member's declaration, so the object is right before `attach` passes it to the backend. If the starting value stayed -1, a loop that ended by itself would suddenly report a request for -1, so this is a necessary part of the repair.

One input still collides with the mark: `request_exit` called with the lowest `int` itself. I store the larger of the code and `kNoExitRequest + 1`, so that request is recorded one higher. This is not exact, but it stays a request, and the low byte of the recorded value is 1, so a POSIX system would still see a failure. I prefer this to ignoring the call, because the loop is told to quit in either case and the two facts should agree.

With the new mark, `exit_requested()` compares against `kNoExitRequest` and returns anything else unchanged, and `run()` can return `exit_requested().value_or(0)`. That leaves a single reader that knows how absence is written. After `request_exit(-1)` the atomic holds -1, `exit_requested()` gives -1 and `run()` returns -1. With no request the atomic holds the mark, the optional is empty and the result is 0, as now.

For the threads, `run_on_main` already does what is needed: it runs a task immediately on the main thread and otherwise hands it to the backend's `dispatch`. Wrapping only the `quit()` call keeps main-thread callers exactly as immediate as they are. The flag or code is still written first, on the calling thread, so `exit_requested()` and `restart_requested()` are true as soon as the request returns, and `run()` finds the value once the loop has ended. From a worker, only the quit itself arrives a little later. Moving the store into the task as well would delay that answer for no benefit.

Tests should pin down -1 and 3 through both `exit_requested()` and the result of `run()`, plus a loop that is quit through the backend without any request, which must give an empty optional and 0. The lowest `int` deserves a case that checks that a request is present. For the threads, a test can call `request_exit` and `request_restart` from a `std::thread` against a backend that records which thread `quit()` runs on. The restart case should stop short of `run()`, or it would replace the test process.

@@ -13,11 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/paths.h"
 #include "shell/startup.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// What exit_code_ holds while nobody has asked for an exit. Negative codes are valid requests, -1
+// above all, so the mark is the lowest int and every other value is a code. One atomic for both
+// facts means that a reader on any thread sees either no request or a complete one.
+constexpr int kNoExitRequest = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // --- Window ---
 
@@ -86,7 +96,8 @@
       states_(std::move(states)),
       invoke_handler_(std::move(invoke_handler)),
       setup_(std::move(setup)),
-      main_thread_(std::this_thread::get_id()) {
+      main_thread_(std::this_thread::get_id()),
+      exit_code_(kNoExitRequest) {
   // Attaching comes last, when every member is set, because the backend receives a reference to
   // this object. The constructing thread is the one that counts as the main thread from here on.
   backend_->attach(*this);
@@ -348,25 +359,30 @@
     // return.
     return 1;
   }
-  int code = exit_code_.load();
-  // A negative value stands for no exit request, so a loop that ends by itself gives 0.
-  return code < 0 ? 0 : code;
+  // A loop that ends by itself, without an exit request, gives 0. A requested code is returned as
+  // it was recorded, negative ones included.
+  return exit_requested().value_or(0);
 }
 
 void App::request_restart() {
   // The flag is set before the loop is told to quit, so run() finds it once the loop has ended.
   restart_requested_ = true;
-  backend_->quit();
+  // The request may come from any thread, but the backend takes quit() on the main thread only.
+  run_on_main([this] { backend_->quit(); });
 }
 
 void App::request_exit(int code) {
-  exit_code_ = code;
-  backend_->quit();
+  // The lowest int would read as no request, so it is recorded as the next value up. The code is
+  // stored at once, on the calling thread: exit_requested() answers it as soon as this returns,
+  // even when the quit itself still waits for the main thread.
+  exit_code_ = std::max(code, kNoExitRequest + 1);
+  run_on_main([this] { backend_->quit(); });
 }
 
 std::optional<int> App::exit_requested() const {
+  // Loaded once, so the value tested is the value returned.
   int code = exit_code_.load();
-  if (code < 0) return std::nullopt;
+  if (code == kNoExitRequest) return std::nullopt;
   return code;
 }
 
